The ellipse length series is tested against the numerical quadrature of the arcs and against its own derivative, the latter at the single ratio 0.4. No test holds its lengths to an exactly known value, or checks that the oscillation is odd, has period Pi and stays below the semi-major axis, as documented. The whole-length check also folds the direction away before comparing.

Please hold the series to exact facts at ratios from the flattest served up to the circle, and compare whole lengths with their sign. An error shared with the quadrature, or one confined to certain ratios, should then show up.

The whole-length check takes `arc.Length()` as its reference and builds the series' answer from `PerRadian()` and two values of `Oscillation`. That is a useful comparison, but its reference is itself the result of a numerical method. If both sides share a misreading of the ellipse, or if the quadrature is slightly off, the test cannot say which one is wrong. The speed test compares a central difference of the series with `Speed`, but only for a semi-major axis of 3 and the ratio 0.4.

There is a second weakness in how the whole length is formed. The code derives `sign` and `sweep` from the central angle and multiplies the oscillation difference by `sign`, so the result is positive for either direction. For a central angle of -4 it computes `PerRadian() * 4` minus the oscillation difference and compares that with a positive length. The header promises a signed length that increases with the angle, and this form hides that promise behind the test's own sign handling.

I want one definition of the length over an arc, used by every test that needs it. `SignedLength` multiplies `PerRadian()` by the central angle and adds the difference of the two oscillations. For the central angle of -4 it gives the same magnitude as before with a negative sign, and the expected value becomes `std::copysign(length, c.centralAngle)`. The tolerance stays at 1e-13 of the length, so the check is no looser than today.

The helper could instead subtract two full lengths measured from angle 0, which is what the `lengthTo` lambda in the speed test does. I prefer not to, because at a from angle of many turns both products with `PerRadian()` are large and their subtraction throws away digits. Multiplying by the central angle avoids that. The speed test can use the same helper from `phi - h` over `2 * h`, with its 1e-8 tolerance unchanged.

For an exact reference I use Fagnano's theorem. On the quarter between the ends of the two axes, the point at parametric angle atan(sqrt(r)) splits the curve into two arcs whose lengths differ by exactly a - b. With a = 3 and r = 0.5, the arc from the major axis end is about 1.067 long and the arc on to the minor axis end is about 2.567, so the difference is 1.5. This needs no integration at all, and it exercises `PerRadian()` and `Oscillation` together.

It is also a sensitive check. If `Oscillation` had the wrong sign, the same example would give a difference of about 0.07 instead of 1.5. A full turn would not notice that error, because the oscillation has period Pi and its values at the two ends cancel. I considered comparing the perimeter with an arithmetic-geometric mean formula, but for the same reason that would pin down only `PerRadian()`, and it would bring an iterative algorithm into the test.

The documented properties of `Oscillation` deserve their own test. At a few angles I check that it is below a in size, that negating the angle negates it, and that adding Pi leaves it unchanged. Being odd with period Pi, it must also vanish at Pi / 2, which is the end of the minor axis, so I check that too. The equalities get a tolerance of 1e-13 times the axis, since adding Pi to an angle and evaluating sines both round.

Both new tests run over a shared list of ratios that starts at `EllipseLengthSeries::kMinimumRatio` and ends at 1. The flattest ratio is where the coefficients fall most slowly, so a series cut off too early would show there first. At ratio 1 the ellipse is a circle: the splitting angle is Pi / 4, both arcs are equally long and the expected difference is 0, so no special case is needed. I stay inside the range because the header says that flatter ellipses are not handled.

Nothing outside the tests has to change, and no new include is needed, since `std::atan`, `std::sqrt` and `std::copysign` come from `<cmath>`. The comment at the top of the tests speaks only of the quadrature and `EllipticArc::PointAtRatio`, so it should also mention the exact checks. Each new loop traces its ratio, so that a failure says which ellipse it concerns. The equal-ratio points keep their present checks, because this work concerns the series itself and not the placing of points.

@@ -1,5 +1,7 @@
 // The ellipse's length series against the adaptive quadrature of the segments: whole lengths,
 // and the points at equal fractions of the length against EllipticArc::PointAtRatio one by one.
+// The series is also held to what is known exactly, at ratios across the range served: its
+// symmetries, and the difference of two arcs that has a closed form.
 #include "platform/geometry/EllipseLength.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,16 @@
     {"bench ellipse", {-170, -60}, 0.4, 0.5, 0.3, 0, -kTwoPi},
 };
 
+// Ratios across the range served, both ends included.
+const double kRatios[] = {EllipseLengthSeries::kMinimumRatio, 0.4, 0.5, 0.75, 0.95, 1.0};
+
+// The length the series gives from fromAngle over centralAngle, negative when centralAngle is.
+// Lengths from angle 0 are not subtracted, which would lose digits after many turns.
+double SignedLength(const EllipseLengthSeries& series, double fromAngle, double centralAngle) {
+  return series.PerRadian() * centralAngle +
+         (series.Oscillation(fromAngle + centralAngle) - series.Oscillation(fromAngle));
+}
+
 TEST(EllipseLengthSeries, PointsAtEqualRatiosMatchTheQuadratureAndTheWholeLength) {
   for (const ArcCase& c : kArcs) {
     SCOPED_TRACE(c.name);
@@ -36,12 +48,8 @@
                           c.centralAngle);
     const double length = arc.Length();
     const EllipseLengthSeries series(c.semiMajor, c.ratio);
-    const double sign = c.centralAngle < 0 ? -1.0 : 1.0;
-    const double sweep = std::abs(c.centralAngle);
-    const double seriesLength =
-        series.PerRadian() * sweep +
-        sign * (series.Oscillation(c.fromAngle + sign * sweep) - series.Oscillation(c.fromAngle));
-    EXPECT_NEAR(seriesLength, length, 1e-13 * length);
+    EXPECT_NEAR(SignedLength(series, c.fromAngle, c.centralAngle),
+                std::copysign(length, c.centralAngle), 1e-13 * length);
     for (const std::int32_t count : {1, 7, 200}) {
       SCOPED_TRACE(count);
       const std::vector<Coordinate> points = EllipsePointsAtEqualRatios(arc, count);
@@ -63,8 +71,7 @@
   const EllipseLengthSeries series(3, 0.4);
   for (const double phi : {0.0, 0.3, 1.2, 2.9, -5.0}) {
     const double h = 1e-5;
-    const auto lengthTo = [&](double x) { return series.PerRadian() * x + series.Oscillation(x); };
-    EXPECT_NEAR((lengthTo(phi + h) - lengthTo(phi - h)) / (2 * h), series.Speed(phi), 1e-8);
+    EXPECT_NEAR(SignedLength(series, phi - h, 2 * h) / (2 * h), series.Speed(phi), 1e-8);
     EXPECT_NEAR(series.Speed(phi),
                 3 * std::hypot(std::sin(phi), 0.4 * std::cos(phi)), 1e-15 * 3);
   }
@@ -82,5 +89,36 @@
   EXPECT_TRUE(EllipsePointsAtEqualRatios(dot, 0).empty());
 }
 
+// The speed is even and has period Pi, so the oscillation is odd with period Pi and vanishes at
+// the ends of the axes; it stays below the semi-major axis in size.
+TEST(EllipseLengthSeries, OscillationIsOddPeriodicAndBelowTheSemiMajorAxis) {
+  const double a = 3;
+  for (const double ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    const EllipseLengthSeries series(a, ratio);
+    for (const double phi : {0.0, 0.3, 1.2, 2.9}) {
+      const double oscillation = series.Oscillation(phi);
+      EXPECT_LT(std::abs(oscillation), a);
+      EXPECT_NEAR(series.Oscillation(-phi), -oscillation, 1e-13 * a);
+      EXPECT_NEAR(series.Oscillation(phi + kPi), oscillation, 1e-13 * a);
+    }
+    EXPECT_NEAR(series.Oscillation(kPi / 2), 0, 1e-13 * a);
+  }
+}
+
+// Fagnano's theorem: the point at the angle atan(sqrt(r)) cuts a quarter of the ellipse into
+// two arcs whose lengths differ by exactly a - b.
+TEST(EllipseLengthSeries, FagnanoPointCutsAQuarterIntoArcsDifferingByTheAxes) {
+  const double a = 3;
+  for (const double ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    const EllipseLengthSeries series(a, ratio);
+    const double phi = std::atan(std::sqrt(ratio));
+    const double fromMajorEnd = SignedLength(series, 0, phi);
+    const double toMinorEnd = SignedLength(series, phi, kPi / 2 - phi);
+    EXPECT_NEAR(toMinorEnd - fromMajorEnd, a * (1 - ratio), 1e-13 * a);
+  }
+}
+
 }  // namespace
 }  // namespace platform::geometry_detail
